When the pipe directory is refused, the message often leaves the user guessing. Failed system calls show only an errno number, a name that is too long is printed cut off with a bare number after it, and something that is not a directory is described only by its octal mode. No refusal says whether the name came from ZEMB_PIPEDIR or is the default. Each refusal should say in words what is wrong and where the name came from. The checks themselves, their order and the key phrases in the present messages must stay, because tests search for some of those phrases.

os2_pipedir makes one decision, whether the directory can be used, and when it cannot, the text in errbuf is all the user gets. The header promises that the pipe call then fails with ERROR_ACCESS_DENIED and that the reason is printed on stderr. The return code is the same for quite different causes, so the sentence has to carry the diagnosis. At present it often carries only a number.

The clearest case is mkdir. With ZEMB_PIPEDIR set to /srv/zemb/pipes while /srv/zemb does not exist, the present text on Linux is "pipe directory /srv/zemb/pipes cannot be created (errno 2)". The user has to look up errno 2, and then work out that it concerns the parent, since the directory itself is supposed to be missing at that point. The new text reads "pipe directory /srv/zemb/pipes cannot be created: No such file or directory (errno 2); the directory above it must exist [set by ZEMB_PIPEDIR]". I add the remark about the directory above for ENOENT alone, because other errors such as EACCES are clear enough once strerror has put them into words.

The length check has a different problem. dirbuf holds 256 bytes, so snprintf cuts a name of 300 characters to its first 255, and the message prints that piece as if it were the full name, followed by "name too long (300)". Nothing says what 300 counts or what would be acceptable. The present condition refuses n from 240 upwards, so the longest accepted name has 239 characters. I put that limit into a local constant and use it both in the comparison and in the message, so the two cannot drift apart. The condition still accepts and refuses exactly the same lengths.

For a name that really was cut, I overwrite the last four bytes of dirbuf with three dots and the terminator. The 300-character name then appears as 252 characters and "...", followed by "name too long (300 characters, at most 239)". Names of 240 to 255 characters fit in the buffer whole, so they must be printed without dots, and the marking therefore depends on n reaching the buffer size. Writing into dirbuf is harmless here, because this branch returns nullptr and the next call fills the buffer afresh.

The check for a directory prints the whole st_mode in octal. A regular file with permissions 644 gives 100644, and one has to know the type bits to read it. A small helper turns the mode into words for regular files, symbolic links, sockets and, for the rest, special files. I word the message as "is not a directory but a regular file (mode 100644)", which keeps the phrase "is not a directory" intact for anything that searches for it. The tests already look for "open to other users" and "another user", so I leave both of those phrases alone.

The origin of the name matters for every refusal, because it tells the user what to change. ZEMB_PIPEDIR set to an empty string falls through to the default, which is easy to overlook when the message shows only a path under /tmp. I record the origin where the name is chosen and let refuse append it. That way the remaining refusals, such as the one about another user, gain it without a change at their call sites. The record is thread_local like dirbuf and errbuf, because it describes the name that the calling thread has just built.

refuse now takes a fixed directory and one unsigned long, which is too narrow for an error text, a number and a hint together. I could add a second function just for errno, but the length message also needs two numbers, so a variable argument list is the simpler answer. The calls that pass a directory and an unsigned long remain correct, since their format strings already match those types. vsnprintf returns the length it wanted, so I append the origin only when the first part fitted into errbuf. With a directory name of at most 255 characters, it does fit in the 512 bytes.

errno needs some care. Passing both strerror(errno) and errno in one argument list would leave their order open, and strerror is allowed to change errno. I therefore copy errno into a local variable first, in both the mkdir and the lstat branch. strerror is not promised to be thread-safe by every standard, but for known errors the common C libraries return constant text, so I accept it here instead of dealing with the two incompatible forms of strerror_r. The number stays in the message, because the text may vary with the system or the locale.

A test should pin down the parts that do not depend on the system. With a missing parent, os2_pipedirerror should contain "cannot be created", "the directory above it must exist" and "set by ZEMB_PIPEDIR". With a regular file in place of the directory, it should contain "is not a directory but a regular file". For lengths, a name of 240 characters should be refused without dots and one of 300 with them, and both messages should state the limit of 239. The exact strerror wording should stay out of the assertions.

@@ -4,6 +4,7 @@
 #include "internal.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,8 @@
 
 static thread_local char dirbuf[256];
 static thread_local char errbuf[512];
+// Where the name in dirbuf came from; every refusal ends with it.
+static thread_local const char *dirorigin = "";
 
 // Prints a refusal once per distinct reason: pipe calls are retried often.
 static void tellonce(const char *text)
@@ -28,9 +31,26 @@
     pthread_mutex_unlock(&lock);
 }
 
-static PCSZ refuse(const char *fmt, const char *dir, unsigned long n)
+// What stands in the directory's place, in words.
+static const char *filetype(mode_t mode)
 {
-    snprintf(errbuf, sizeof errbuf, fmt, dir, n);
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a special file";
+}
+
+static PCSZ refuse(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int len = vsnprintf(errbuf, sizeof errbuf, fmt, ap);
+    va_end(ap);
+    if (len >= 0 && len < (int)sizeof errbuf)
+        snprintf(errbuf + len, sizeof errbuf - len, " [%s]", dirorigin);
     tellonce(errbuf);
     return nullptr;
 }
@@ -44,26 +64,39 @@
 {
     const char *env = getenv("ZEMB_PIPEDIR");
     int n;
-    if (env && *env)
+    if (env && *env) {
+        dirorigin = "set by ZEMB_PIPEDIR";
         n = snprintf(dirbuf, sizeof dirbuf, "%s", env);
-    else
+    } else {
+        dirorigin = "the default; ZEMB_PIPEDIR can name another";
         n = snprintf(dirbuf, sizeof dirbuf, "/tmp/zemb-%lu", (unsigned long)geteuid());
+    }
     errbuf[0] = 0;
-    if (n <= 0 || n >= (int)sizeof dirbuf - 16)
-        return refuse("pipe directory %s: name too long (%lu)", dirbuf, (unsigned long)n);
+    const int maxlen = (int)sizeof dirbuf - 17;
+    if (n <= 0 || n > maxlen) {
+        if (n >= (int)sizeof dirbuf)  // cut by snprintf: show that it was
+            memcpy(dirbuf + sizeof dirbuf - 4, "...", 4);
+        return refuse("pipe directory %s: name too long (%d characters, at most %d)", dirbuf,
+                      n, maxlen);
+    }
     while (n > 1 && dirbuf[n - 1] == '/')
         dirbuf[--n] = 0;
 
-    if (mkdir(dirbuf, 0700) != 0 && errno != EEXIST)
-        return refuse("pipe directory %s cannot be created (errno %lu)", dirbuf,
-                      (unsigned long)errno);
+    if (mkdir(dirbuf, 0700) != 0 && errno != EEXIST) {
+        int err = errno;
+        return refuse("pipe directory %s cannot be created: %s (errno %d)%s", dirbuf,
+                      strerror(err), err,
+                      err == ENOENT ? "; the directory above it must exist" : "");
+    }
     struct stat st;
-    if (lstat(dirbuf, &st) != 0)
-        return refuse("pipe directory %s cannot be examined (errno %lu)", dirbuf,
-                      (unsigned long)errno);
+    if (lstat(dirbuf, &st) != 0) {
+        int err = errno;
+        return refuse("pipe directory %s cannot be examined: %s (errno %d)", dirbuf,
+                      strerror(err), err);
+    }
     if (!S_ISDIR(st.st_mode))
-        return refuse("pipe directory %s is not a directory (mode %lo); refusing it", dirbuf,
-                      (unsigned long)st.st_mode);
+        return refuse("pipe directory %s is not a directory but %s (mode %lo); refusing it",
+                      dirbuf, filetype(st.st_mode), (unsigned long)st.st_mode);
     if (st.st_uid != geteuid())
         return refuse("pipe directory %s belongs to another user (uid %lu); refusing it", dirbuf,
                       (unsigned long)st.st_uid);
